HexText64 and BinaryText64 build two intermediate strings for each value, only to join them and throw them away. Converting a 64-bit integer should create just the string that is returned, so that frequent conversions cost less allocation and collection work. The resulting text must stay the same.

HexText64 and BinaryText64 split the value into two 32-bit halves, format each half as its own String and join the two with operator+. A non-empty String needs a counted body, so one call makes three bodies where one would do. The digits are also written twice: once into the halves and again into the joined text. The two temporary bodies are not freed at once, because an object whose count falls to 0 waits in the release queue for a collection pass. A loop over 64-bit values therefore feeds the collector two dead objects per value.

The cause is that Digits is tied to std::uint32_t: its digit count, its shift and its 32-character buffer all assume 32 bits. I make it a template over the word type and take the width from std::numeric_limits, which the file already uses. Passing the width as an extra argument to a 64-bit version would also work, but then every caller has to state a width that its argument type already gives. BinaryText passes a std::uint32_t, so it keeps its call and still gets 32 digits.

For 0x0123456789ABCDEF, the present code builds "01234567" and "89ABCDEF" and then joins them into "0123456789ABCDEF". With a 64-bit word, Digits runs 16 steps, with shifts from 60 down to 0, and writes the same 16 characters into one buffer. BinaryText64(5) takes 64 steps and still gives 61 zeros followed by "101"; this case fills the buffer completely, so the buffer has to grow with the word.

The mask and the extracted digit take the word type too, so that nothing is narrowed before the cast to char. Negative values are still cast to unsigned first, so the shift brings in zeros and the top digit comes out right. Tests should pin down the full widths of 16 and 64 digits, a value with only bit 32 set, and a negative value; the existing tests already check 0x100000000 in binary. The opening comment describes the joined halves, so it has to change as well.

@@ -2,7 +2,7 @@
  * Classic text functions turn 1-based, count-style arguments into 0-based start and end positions,
  * worked out in 64 bits, and pass them to SliceWide. SliceWide gives empty text for an empty or
  * reversed range and otherwise calls Slice with both ends clamped into 32 bits. Hex and binary
- * forms come from Digits, most significant digit first; the 64-bit forms join two 32-bit halves.
+ * forms come from Digits, most significant digit first, for 32-bit and 64-bit words alike.
  */
 #include "corvex/runtime/classictext.h"
 
@@ -24,14 +24,16 @@
   return Slice(s, Clamp32(start), Clamp32(end));
 }
 
-String Digits(std::uint32_t value, int bitsPerDigit) {
-  // Digits per 32-bit word: 8 at 4 bits, 32 at 1 bit. Values under 10 map to '0'..'9' and the rest
-  // to capitals from 'A', so 0x1F at 4 bits gives 0000001F.
-  int count = 32 / bitsPerDigit;
-  std::uint32_t mask = (1u << bitsPerDigit) - 1;
-  char text[32];
+template <class Word>
+String Digits(Word value, int bitsPerDigit) {
+  // Digits per 32-bit word: 8 at 4 bits, 32 at 1 bit; a 64-bit word has twice as many. Values under
+  // 10 map to '0'..'9' and the rest to capitals from 'A', so a 32-bit 0x1F at 4 bits gives 0000001F.
+  constexpr int kWordBits = std::numeric_limits<Word>::digits;
+  int count = kWordBits / bitsPerDigit;
+  Word mask = (Word{1} << bitsPerDigit) - 1;
+  char text[kWordBits];
   for (int i = 0; i < count; ++i) {
-    std::uint32_t digit = (value >> (32 - bitsPerDigit * (i + 1))) & mask;
+    Word digit = (value >> (kWordBits - bitsPerDigit * (i + 1))) & mask;
     text[i] = static_cast<char>(digit < 10 ? digit + 48 : digit + 55);
   }
   return String(std::string_view(text, static_cast<std::size_t>(count)));
@@ -88,15 +90,9 @@
 
 String BinaryText(std::int32_t value) { return Digits(static_cast<std::uint32_t>(value), 1); }
 
-String HexText64(std::int64_t value) {
-  auto bits = static_cast<std::uint64_t>(value);
-  return HexText(static_cast<std::int32_t>(bits >> 32)) + HexText(static_cast<std::int32_t>(bits & 0xFFFFFFFFu));
-}
+String HexText64(std::int64_t value) { return Digits(static_cast<std::uint64_t>(value), 4); }
 
-String BinaryText64(std::int64_t value) {
-  auto bits = static_cast<std::uint64_t>(value);
-  return BinaryText(static_cast<std::int32_t>(bits >> 32)) + BinaryText(static_cast<std::int32_t>(bits & 0xFFFFFFFFu));
-}
+String BinaryText64(std::int64_t value) { return Digits(static_cast<std::uint64_t>(value), 1); }
 
 void InitClassicText() {
   static bool done = false;
